The B-tree benchmark always runs with 2000 buffers of 512 bytes on both sides. To see how the comparison with SQLite changes under a smaller cache or larger blocks, one has to change the source and rebuild, and remember to repeat the block size in the SQLite setup. Let the command line take, after N, an optional buffer count (4 to 32767) and then an optional block size (a power of two from 512 to 16384), applied equally to both sides. Refuse unusable values with a clear message, and stop if our pool does not get the requested size. Runs without these arguments keep today's defaults.

The benchmark's cache configuration is fixed when it is compiled. `kBlock` is 512 and `kBuffers` is 2000, which gives 1,024,000 bytes of cache on each side. The only argument that `main` reads here is N, so the one thing a user can vary is the number of keys. For a B-tree behind a buffer pool, the ratio of data to cache probably matters as much as the key count, and so does the block size, because it sets how many pairs fit in a node.

Changing the constants by hand is also a small trap. `kBuffers` reaches both sides, since the `Sqlite` constructor builds its `cache_size` pragma from it, but the page size there is the literal 512. The comment above the constants warns that a new `kBlock` must be repeated in the constructor. Anyone who forgets gets a run in which our blocks are 4096 bytes while SQLite's pages are still 512, and the heading reports only our figure. The comparison would then be unfair with nothing to show it.

I want one object that holds both figures and goes to everything that needs them. A small `Setup` struct with the defaults 2000 and 512 does that. The `Sqlite` constructor takes it and builds both pragmas from it, `cbinit` and `cbcreate` take their sizes from it, and the heading prints it. The block size is then stated once per run, and the warning comment is no longer needed.

For the command line I choose positional arguments after N, because N is already positional and two more values do not justify an option parser. The cost is that N has to be given before a buffer count can be, which is acceptable for a tool run by hand. Environment variables would also work, but they are easy to leave set by accident, and in a benchmark that leads to figures nobody can explain later.

The limits come from what each side does with a value it cannot use. `cbinit` takes both figures as `int16_t` and raises a nonzero count below 4 to 4, so a count outside 4 to 32767 would not reach our pool as given. SQLite accepts only page sizes that are powers of two and at least 512, and it ignores an unsuitable `page_size` pragma without reporting an error. The largest power of two that fits in an `int16_t` is 16384, so that is the upper limit for the block size. Inside these limits both sides can take the same value.

Take the arguments `100000 200`. Under the present lines the 200 is not used: the run has 2000 buffers, and the heading says so. With the new code `setup.buffers` is 200 and `setup.block` stays 512, so each side gets 102,400 bytes of cache and the heading says 200 buffers. With `100000 2000 4096` both sides work in units of 4096 bytes, which makes 8,192,000 bytes of cache, and the SQLite page size follows without a second change.

Now take `100000 2000 1000`. The number 1000 lies between 512 and 16384, so the range check passes it, but it is not a power of two: 1000 & 999 is 992, which is not zero. The run therefore ends with a message and status 6 before any work starts. Without that test our side would use blocks of 1000 bytes while SQLite kept its own default page size, which is exactly the silent mismatch I want to rule out.

I read the new arguments with `strtol` and check where parsing stopped. `atol` would turn `200x` into 200 and `abc` into 0, and neither result shows that the input was wrong. The new helper refuses both, and it also refuses an empty string. A number too large for `long` comes back as the largest `long`, which is above either upper limit, so overflow needs no separate test. I leave the reading of N as it is, because its behaviour is not part of this need.

Values within the limits can still ask for too much memory. The extreme case, 32767 buffers of 16384 bytes, is about 512 MB, while the simulated session has a heap budget of 64 MB by default. Whether the pool draws on that budget still has to be checked, but the possibility is enough reason not to ignore the result of `cbinit`. Today nothing tests it, which matters little with a fixed pool of 1 MB and much more once the size is chosen by the user.

For that test I compare `cbbufcnt` and `cbbufsize` with the requested figures, instead of looking only at the return value of `cbinit`. Both functions return 0 when the layer is not started, so a complete failure is caught, and a pool of any other size is caught as well. What the benchmark needs to know is that our side really has the cache that the heading claims, and this asks exactly that. The check applies to default runs too, where it should simply pass. It ends the run with status 7; I pick 6 and 7 to stay clear of the low statuses that failures elsewhere in the run probably use.

The arguments are read before the `Session` is constructed, so a typing error costs nothing and leaves no scratch drive behind. The pool is set up outside the timed section, so the new comparison adds nothing to the measured seconds. The wording of the heading already has room for both figures and does not change.

A test should pin down that a run with N alone still reports 512-byte blocks and 2000 buffers. It should also cover both ends of each range, since 4 and 32767 are accepted for the count while 3 and 32768 are refused, and 512 and 16384 are accepted for the block size while 256, 1000 and 32768 are refused. A short run with 4 buffers is worth having as well, because it puts the most pressure on the pool; whether every phase manages with so few has to be confirmed by running it.

@@ -2,7 +2,10 @@
 // lookups, full scans both ways, deletes. SQLite holds the pairs in an indexed table, in one
 // transaction, synchronous off, with the same page size and cache bytes as our pool.
 //
-//   bench_cbt [N]        (default 100000)
+//   bench_cbt [N [buffers [block]]]        (defaults 100000, 2000 and 512)
+// buffers is the size of the cache in blocks, 4 to 32767; block is the size of a block in bytes, a
+// power of two from 512 to 16384. Both sides get the same two figures, so a small cache or a large
+// block can be tried without a rebuild.
 // Prints operations per second for each and the ratio ours / SQLite.
 #include <sqlite3.h>
 
@@ -24,10 +27,45 @@
 
 using bench::seconds;
 
-// SQLite's page size is the literal 512 in the constructor below, so a new kBlock must be repeated
-// there; kBuffers reaches both sides by itself, as a count of buffers here and of pages there.
-constexpr int kBlock = 512;
-constexpr int kBuffers = 2000;  // 1 MB of cache on both sides
+// The cache that both sides run with: 1 MB in blocks of 512 bytes unless the command line says
+// otherwise.
+struct Setup {
+  int buffers = 2000;  // buffers in our pool, pages in SQLite's cache
+  int block = 512;     // bytes in one buffer or page
+};
+
+// Outside these limits one side would quietly run with another figure than the one asked for:
+// cbinit raises a count below 4 and takes both figures as int16_t, and SQLite has no page below
+// 512 bytes. 16384 is the largest power of two that an int16_t holds.
+constexpr int kMinBuffers = 4;
+constexpr int kMaxBuffers = 32767;
+constexpr int kMinBlock = 512;
+constexpr int kMaxBlock = 16384;
+
+// The whole of text must be a decimal number from lo to hi; anything else ends the run with
+// status 6. A number too big for a long comes back as the largest long, which is above hi.
+int number_arg(const char* what, const char* text, int lo, int hi) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) {
+    std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", what, lo, hi, text);
+    std::exit(6);
+  }
+  return int(v);
+}
+
+// Reads the arguments after N; one that is not given keeps its default.
+Setup read_setup(int argc, char** argv) {
+  Setup s;
+  if (argc > 2) s.buffers = number_arg("buffers", argv[2], kMinBuffers, kMaxBuffers);
+  if (argc > 3) s.block = number_arg("block", argv[3], kMinBlock, kMaxBlock);
+  // A power of two has a single bit set, which s.block - 1 clears.
+  if ((s.block & (s.block - 1)) != 0) {
+    std::fprintf(stderr, "block must be a power of two, not %d\n", s.block);
+    std::exit(6);
+  }
+  return s;
+}
 
 // Zero padding to nine digits makes byte order equal numeric order, so rising i gives rising keys:
 // 42 becomes "K000000042", ten characters and a NUL in b.
@@ -58,11 +96,12 @@
 // scope, because sqlite3_close refuses a connection that still has open ones.
 struct Sqlite {
   sqlite3* db = nullptr;
-  explicit Sqlite(const std::string& path) {
+  Sqlite(const std::string& path, const Setup& setup) {
     std::filesystem::remove(path);
     check(sqlite3_open(path.c_str(), &db), db);
-    exec(db, "PRAGMA page_size=512");
-    exec(db, ("PRAGMA cache_size=" + std::to_string(kBuffers)).c_str());
+    // SQLite ignores a page size it cannot use and reports no error; read_setup lets none through.
+    exec(db, ("PRAGMA page_size=" + std::to_string(setup.block)).c_str());
+    exec(db, ("PRAGMA cache_size=" + std::to_string(setup.buffers)).c_str());
     exec(db, "PRAGMA synchronous=OFF");
     exec(db, "PRAGMA journal_mode=MEMORY");
     exec(db, "CREATE TABLE t(k TEXT, v INTEGER)");
@@ -82,6 +121,7 @@
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 100000;
+  const Setup setup = read_setup(argc, argv);
   pc::sim::Session session;  // a scratch C: for our files
   std::string sqlite_path = (session.drive('C') / "peer.sqlite").string();
 
@@ -100,8 +140,14 @@
     const std::vector<int>& keys = pass == 0 ? order : shuffled;
     const char* name = pass == 0 ? "insert in order" : "insert at random";
     cbt::cbreset();
-    cbt::cbinit(kBuffers, kBlock);
-    cbt::btree_handle* t = cbt::cbcreate("BENCH.IDX", nullptr, kBlock);
+    cbt::cbinit(int16_t(setup.buffers), int16_t(setup.block));
+    // A large pool may not fit in memory. Both figures are 0 when the layer did not start, so this
+    // also catches a pool that was not made at all.
+    if (cbt::cbbufcnt() != setup.buffers || cbt::cbbufsize() != setup.block) {
+      std::fprintf(stderr, "no pool of %d buffers of %d bytes\n", setup.buffers, setup.block);
+      std::exit(7);
+    }
+    cbt::btree_handle* t = cbt::cbcreate("BENCH.IDX", nullptr, int16_t(setup.block));
     double ours = seconds([&] {
       for (int i : keys) {
         std::string k = key_of(i);
@@ -110,7 +156,7 @@
       // The flush is inside the timed part to stand against SQLite's COMMIT, which is timed too.
       cbt::cbflush(t);
     });
-    Sqlite peer(sqlite_path);
+    Sqlite peer(sqlite_path, setup);
     sqlite3_stmt* ins = peer.prep("INSERT INTO t VALUES(?, ?)");
     double theirs = seconds([&] {
       exec(peer.db, "BEGIN");
@@ -225,7 +271,7 @@
   }
 
   std::printf("B-tree layer against SQLite %s, %ld keys, %d-byte blocks, %d buffers\n",
-              sqlite3_libversion(), n, kBlock, kBuffers);
+              sqlite3_libversion(), n, setup.block, setup.buffers);
   // The ratio divides the peer's seconds by ours, which equals our rate over theirs: 0.5 s against
   // 1.0 s for the same work prints 2.00, so above 1 ours is faster.
   std::printf("%-18s %14s %14s %8s\n", "work", "ours op/s", "sqlite op/s", "ratio");
